The destination of a copy, move or rename action can hold constants such as the current year, but the dialog gives no help with them. The user has to know each name and type the placeholder exactly, and an unknown name expands to nothing.

Let the user pick a constant in the dialog and have its placeholder put at the cursor without losing any text already there. Offer the job's own constants and the computed ones, the latter with an example value. A constant that no longer fits must not be cut short. This is needed for rename as well. The dialog may open somewhat wider.

The destination group holds a label, the edit, the browse button and the regular-expression box. The edit is a plain text field with a limit of 256 characters, and nothing beside it mentions constants. Yet the stored destination is one of the values the program expands at run time, so "%const_Year%" in a path is a normal thing to write. The user simply has to know that it exists.

That gap is worse than an inconvenience, because expansion is forgiving in the wrong way. An unknown name becomes empty text, so "/backup/%const_Yaer%/" quietly turns into "/backup//" instead of raising an error. Picking the name from a list removes that class of mistake at its source.

I put a "Constants" button in the destination group, to the right of the browse button, and let it open a menu. I prefer this to a list in a tooltip or a help text, since the user would still have to copy the spelling by hand. I also prefer it to an entry in the edit's context menu, which few people would find.

The names come from ReservedConstantNames, so the menu cannot drift from what the expansion understands. Some of those names are reserved but have no computed value unless the job supplies one, for example AccountName. I do not keep a separate list of them. GetBuiltInConstantValue returns an empty text for such a name, and addConstantGroup leaves out any name whose value is empty.

Having the value at hand also gives me the example. The caption is the name, a tab and the value, and the menu draws what follows the tab in its own column. This matters for Date and Time, whose names do not say how they are formatted, or whether the result holds a character that is unwelcome in a file name. The random constants show a sample that will differ from the one used at run time, which is acceptable for an example.

More than thirty computed names are too many for a flat menu, so they go into three submenus: date and time, the same with leading zeros, and random letters. constantGroup decides from the name itself. "Month" falls into the first group, "MonthZeroPad" into the second and "RandomAlpha8" into the third. A reserved name added later lands in the date and time group unless its name says otherwise, so it still appears.

The job's own constants stand first, above a separator, because they are the ones the user made for this job. They come from jobConstantDefaults, which I call only when JobForm is set. I show them by name alone, since their values are defaults that may change for a given run. A line whose name cannot form a placeholder is skipped by checking the result with ContainsConstant, and a repeated name is listed once. If the job defines a reserved name such as Year, its value wins at expansion, so the computed entry with its misleading example is left out.

Insertion needs care with the selection. QLineEdit::insert replaces whatever is selected, and a line edit reached with the Tab key usually has its whole text selected. Picking a constant in that state would wipe the destination. I therefore call deselect first, which leaves the cursor where it is, and then insert. With "/backup/.log" and the cursor after the second slash, choosing Year gives "/backup/%const_Year%.log". Today the only way to the same text is to type those twelve characters by hand.

The length limit is the other trap. A line edit at its maximum length cuts off inserted text, and half a placeholder is just literal text in a path. hasRoomFor compares the present length plus the placeholder with maxLength, and an entry that does not fit is shown disabled. With 250 characters in the edit, "%const_Year%" would bring the total to 262, over 256, so that entry is greyed. With 244 characters it makes exactly 256 and stays available. The same function also refuses a disabled or read-only edit, so the menu cannot change a destination that the user may not type into.

I build the menu each time the button is clicked and let it live only for that click. The examples are then current, the job's constants are read fresh, and the submenus go away with their parent. It also keeps the constant names away from caption translation: the form probably translates the captions of its components when it is first shown, and "Year" must stay "Year". Only the three submenu captions go through Translate. Their phrases and the button's caption may not have entries in the Hungarian table yet, in which case they are translated word by word or stay English, which still has to be checked.

The grid changes with the extra column. The regular-expression box has to span three columns instead of two to sit under the edit and both buttons. The comment about rename also becomes wrong: hiding the browse button no longer lets the edit reach the right edge of the group, only the constants button. I correct that comment, and raise the initial width from 460 to 540 so the edit does not pay for the new button.

Rename hides the browse button because a new name has no folder to choose. The constants button stays, since a date or a few random letters in a file name is perhaps the most common use of all. With the regular-expression box ticked the destination is a replacement template, and the program expands constants into it as literal text, so the same placeholder is right there too.

Nothing about storage or validation has to change. What the menu inserts is the text a user could already type, it reaches the form as an ordinary change of the edit, and it is saved like any other destination. PathPatternFor already gives no pattern for a text that holds a constant, so an inserted placeholder should not trip the path check.

A test should click the button and trigger an entry while the menu is open. It should pin down that the placeholder lands at the cursor, that a fully selected destination survives, and that an entry is enabled at 256 characters in total and disabled at 257. It should also confirm that AccountName is absent without a job value, that a job constant named Year appears only in the job's part of the menu, and that the button is still there for rename.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog shared by the copy, move and rename actions. It holds a destination edit with
- * a browse button and a regular-expression box, three overwrite radio buttons, the retry group and
- * the file filter group. InitForm sets the title and object name from the action type and hides
+ * a browse button, a constants button and a regular-expression box, three overwrite radio buttons,
+ * the retry group and the file filter group. InitForm sets the title and object name from the
+ * action type and hides
  * the browse button for rename. The same type decides which result columns are declared and which
  * path pattern checks the destination. Values load and save under "Path", "PathRegex", "Overwrite"
- * and the retry keys, and ConfigureThread sets up the worker from a saved copy of them.
+ * and the retry keys, and ConfigureThread sets up the worker from a saved copy of them. The
+ * constants button opens a menu of the job's own and the computed constants and inserts the chosen
+ * one's placeholder into the destination.
  */
 #include "items/actions/gui/CMRActionForm.h"
 
@@ -15,11 +18,13 @@
 #include "framework/text/Translation.h"
 #include "items/actions/CMRAction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +32,89 @@
 namespace qv {
 
 namespace {
+
+// The submenus that the computed constants are spread over.
+enum class TConstantGroup { DateTime, LeadingZeros, RandomLetters };
+
+TConstantGroup constantGroup(std::string_view name)
+{
+    if (name.find("Random") == 0)
+        return TConstantGroup::RandomLetters;
+    if (name.find("ZeroPad") != std::string_view::npos)
+        return TConstantGroup::LeadingZeros;
+    return TConstantGroup::DateTime;
+}
+
+std::string constantPlaceholder(const std::string &name)
+{
+    return "%const_" + name + "%";
+}
+
+// Whether the user may change the edit and text still fits into it whole: a line edit cuts off what
+// goes beyond its maximum length, and a cut placeholder is no constant any more.
+bool hasRoomFor(const QLineEdit &edit, const QString &text)
+{
+    return edit.isEnabled() && !edit.isReadOnly() && edit.text().size() + text.size() <= edit.maxLength();
+}
+
+// One entry of the menu, with its placeholder as data; example may be empty.
+void addConstant(QMenu &menu, const std::string &name, const std::string &example, const QLineEdit &edit)
+{
+    const QString placeholder = QString::fromStdString(constantPlaceholder(name));
+    // The menu shows what follows a tab in a column of its own.
+    const std::string caption = example.empty() ? name : name + "\t" + example;
+    QAction *action = menu.addAction(QString::fromStdString(caption));
+    action->setData(placeholder);
+    action->setEnabled(hasRoomFor(edit, placeholder));
+}
+
+// The job's own constants, by name only: their values are defaults that a run may change.
+void addJobConstants(QMenu &menu, const TStringList &jobConstants, const QLineEdit &edit)
+{
+    for (int i = 0; i < jobConstants.Count(); ++i) {
+        const std::string name = jobConstants.Names(i);
+        // A repeated name is listed once, and a name that makes no valid placeholder not at all.
+        if (jobConstants.IndexOfName(name) == i && ContainsConstant(constantPlaceholder(name)))
+            addConstant(menu, name, "", edit);
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+}
+
+// A submenu with the computed constants of one group, each with its present value as an example.
+void addConstantGroup(QMenu &menu, const char *caption, TConstantGroup group, const TStringList &jobConstants,
+                      const QLineEdit &edit)
+{
+    QMenu *submenu = menu.addMenu(QString::fromStdString(Translate(caption)));
+    for (const std::string_view reserved : ReservedConstantNames) {
+        // The job's value wins over the computed one, so such a name is only among the job's.
+        if (constantGroup(reserved) != group || jobConstants.IndexOfName(reserved) >= 0)
+            continue;
+        const std::string name(reserved);
+        const std::string value = GetBuiltInConstantValue(name);
+        // Some reserved names have no computed value: they would expand to nothing here.
+        if (!value.empty())
+            addConstant(*submenu, name, value, edit);
+    }
+}
+
+// Opens the menu of constants under button and inserts the chosen one at the edit's cursor. The menu
+// is made anew each time, so its examples are current and the form never translates the names.
+void insertConstant(QLineEdit &edit, QPushButton &button, const TStringList &jobConstants)
+{
+    QMenu menu(&button);
+    addJobConstants(menu, jobConstants, edit);
+    addConstantGroup(menu, "Date and time", TConstantGroup::DateTime, jobConstants, edit);
+    addConstantGroup(menu, "Date and time with leading zeros", TConstantGroup::LeadingZeros, jobConstants, edit);
+    addConstantGroup(menu, "Random letters", TConstantGroup::RandomLetters, jobConstants, edit);
+    const QAction *chosen = menu.exec(button.mapToGlobal(button.rect().bottomLeft()));
+    if (!chosen)
+        return;
+    // insert() replaces a selection, and tabbing into the edit selects its whole text.
+    edit.deselect();
+    edit.insert(chosen->data().toString());
+    edit.setFocus();
+}
 
 QRadioButton *overwriteChoice(const char *caption, const char *name, QWidget *parent)
 {
@@ -50,17 +138,20 @@
     destinationLabel->setBuddy(_col_Destination);
     btnDestination = new QPushButton("...", gbxDestination);
     btnDestination->setObjectName("btnDestination");
+    auto *constantsButton = new QPushButton("Constants", gbxDestination);
+    constantsButton->setObjectName("btnConstants");
     _col_DestinationRegEx = new QCheckBox("Match as regular expression", gbxDestination);
     _col_DestinationRegEx->setObjectName("_col_DestinationRegEx");
     auto *destinationGrid = new QGridLayout(gbxDestination);
     destinationGrid->addWidget(destinationLabel, 0, 0);
-    // Rename hides the button: the edit then reaches the group's right edge.
+    // Rename hides the browse button: the edit then reaches the constants button.
     destinationGrid->addWidget(_col_Destination, 0, 1);
     destinationGrid->addWidget(btnDestination, 0, 2);
-    // The regular-expression box sits under the edit and spans the edit's and the button's
+    destinationGrid->addWidget(constantsButton, 0, 3);
+    // The regular-expression box sits under the edit and spans the edit's and both buttons'
     // columns.
-    destinationGrid->addWidget(_col_DestinationRegEx, 1, 1, 1, 2);
-    // Only the edit's column takes extra width, so the label and button keep their size.
+    destinationGrid->addWidget(_col_DestinationRegEx, 1, 1, 1, 3);
+    // Only the edit's column takes extra width, so the label and buttons keep their size.
     destinationGrid->setColumnStretch(1, 1);
 
     gbxOverwrite = new QGroupBox("Overwrite destination", this);
@@ -89,8 +180,12 @@
     column->addWidget(gbxDestination);
     column->addLayout(options);
     column->addWidget(addFileFilterGroup(this));
-    resize(460, 360);
+    resize(540, 360);
     connect(btnDestination, &QPushButton::clicked, this, [this] { btnDestinationClick(); });
+    // The job's constants are read at each click: JobForm is not set yet while the form is built.
+    connect(constantsButton, &QPushButton::clicked, this, [this, constantsButton] {
+        insertConstant(*_col_Destination, *constantsButton, JobForm ? jobConstantDefaults() : TStringList());
+    });
 }
 
 void TfrmCMRAction::InitForm()
@@ -105,6 +200,8 @@
     case TActionType::Rename:
         ObjectName = "Rename action";
         gbxDestination->setTitle("Destination filename");
+        // A new name has no folder to browse for. Constants are as useful in a name as in a
+        // folder, so their button stays.
         btnDestination->hide();
         break;
     // Copy, and any type other than move or rename, takes the copy title.
